The table of address cases in the net address tests is only held against a freshly worked out address. It never checks whether an address is taken as https, nor that an address on this machine has no proxy. The same table is not applied to the answers the address memo keeps, including those for addresses that may not go out. Please hold fresh and kept answers to the same expectations, and cover https on this machine and a refused scheme on a host and port that plain http may use. A wrong kind here sends a transfer the wrong way.

The table test builds an array of AddressCase inside its own body, calls net::addressOf on each URL, and compares http, encoded, hostKey and, for http cases, loopback. The Address struct has two more fields, https and proxy, and this loop looks at neither. An address could come back with the right encoded form and host key but the wrong https flag, and every check in the loop would still pass.

The second gap is about who gives the answer. The array is local to the test, so its expectations only ever apply to a fresh result of addressOf. AddressMemo hands out a kept Address, and it has to be just as right about http, loopback and proxy as a fresh one. The refused rows matter most here. If a kept answer for a refused address were mixed up with one for an allowed address, the result would be a transfer that should not start, or one that is wrongly turned away.

I want one set of expectations applied to both sources. The simplest route is to let the rows come from a function, addressCases, that returns a QList, and to move the comparisons into a helper, expectAddress, that takes an Address and its case. The rows themselves keep their text and indentation. I could instead compare the memo's answer with addressOf field by field, but then a mistake shared by both would pass. Comparing with the literal values in the table is stricter, and it costs no second list of URLs.

For https I derive the expected value from the case rather than widen the struct: it is true when the case is http and its URL text starts with "https:". Every https row is written with a lower-case scheme, so the prefix test is sound, and no row needs another column. For proxy I check only the cases where loopback is expected, because the header says that this machine is never reached through a proxy and that an empty proxy means none. For any other host the proxy depends on what the environment names, and setting environment variables in this test would rest on details of the proxy lookup that I would first have to check.

Two rows are worth adding. The first is "https://localhost/p". At present no comparison would notice if its https flag were false. With the new checks it must give http and https true, the encoded form "https://localhost/p", the host key "https://localhost:443", loopback true and an empty proxy. The second is "ftp://127.0.0.1:18080/a?x=1", which differs from the first row of the table only in its scheme. It must give http and https false, with an empty encoded form and an empty host key, just as the existing "ftp://example.com/f" row does.

The memo test then walks the table three times, with the middle round in reverse, and asks for each address twice in a row. The memo has room for eight entries and the table holds more than that, so entries have to be replaced along the way. The second request in each pair should be served from what the memo keeps. Turning round at the end of the first pass probably also finds several older entries still kept, with refused and allowed addresses next to each other. That is the situation in which a mix-up would show.

The reference that AddressMemo::of returns points into the memo's own storage, so I pass it straight to expectAddress and never hold it across another request. SCOPED_TRACE stays in both loops, so a failure inside the helper still names the URL it belongs to. The existing checks move into the helper with the same conditions, including the one that compares loopback for http cases only.

One dependency stays as it is. The row for "http://example.com/a" expects the host key "http://example.com:80", which holds only while the environment names no proxy for plain http. The new memo test uses the same row and therefore relies on the same condition.

@@ -17,9 +17,10 @@
     bool loopback;
 };
 
-TEST(NetAddress, EachAddressGivesItsFormHostKeyAndKind)
+// Asked of an address worked out anew and of one the memo keeps alike.
+QList<AddressCase> addressCases()
 {
-    const AddressCase cases[] = {
+    return {
         {"http://127.0.0.1:18080/a?x=1", true, "http://127.0.0.1:18080/a?x=1", "http://127.0.0.1:18080", true},
         // The default port, written or not, is one host: their transfers share connections.
         {"http://example.com/a", true, "http://example.com/a", "http://example.com:80", false},
@@ -28,17 +29,31 @@
         {"https://example.com:8443/", true, "https://example.com:8443/", "https://example.com:8443", false},
         {"http://localhost/x y", true, "http://localhost/x%20y", "http://localhost:80", true},
         {"http://[::1]:9/", true, "http://[::1]:9/", "http://::1:9", true},
+        {"https://localhost/p", true, "https://localhost/p", "https://localhost:443", true},
+        // The first one but for its scheme: the host and port do not make it http.
+        {"ftp://127.0.0.1:18080/a?x=1", false, "", "", false},
         {"ftp://example.com/f", false, "", "", false},
         {"http:///nohost", false, "", "", false},
         {"file:///etc/passwd", false, "", "", false},
     };
-    for (const AddressCase& c : cases) {
+}
+
+void expectAddress(const net::Address& a, const AddressCase& c)
+{
+    EXPECT_EQ(a.http, c.http);
+    EXPECT_EQ(a.https, c.http && QByteArray(c.url).startsWith("https:"));
+    EXPECT_EQ(a.encoded, QByteArray(c.encoded));
+    EXPECT_EQ(a.hostKey, QByteArray(c.hostKey));
+    if (c.http) EXPECT_EQ(a.loopback, c.loopback);
+    // This machine is never reached through a proxy, whatever the environment names.
+    if (c.http && c.loopback) EXPECT_EQ(a.proxy, QByteArray());
+}
+
+TEST(NetAddress, EachAddressGivesItsFormHostKeyAndKind)
+{
+    for (const AddressCase& c : addressCases()) {
         SCOPED_TRACE(c.url);
-        const net::Address a = net::addressOf(QUrl(QString::fromUtf8(c.url)));
-        EXPECT_EQ(a.http, c.http);
-        EXPECT_EQ(a.encoded, QByteArray(c.encoded));
-        EXPECT_EQ(a.hostKey, QByteArray(c.hostKey));
-        if (c.http) EXPECT_EQ(a.loopback, c.loopback);
+        expectAddress(net::addressOf(QUrl(QString::fromUtf8(c.url))), c);
     }
 }
 
@@ -68,4 +83,21 @@
     }
 }
 
+// The same cases through the memo, more of them than it keeps: addresses that may not
+// go out stand among ones that may, and each keeps its own kind.
+TEST(NetAddress, TheKeptAddressesKeepTheirKind)
+{
+    const QList<AddressCase> cases = addressCases();
+    net::AddressMemo memo;
+    for (int round = 0; round < 3; ++round) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const AddressCase& c = cases[round == 1 ? cases.size() - 1 - i : i];
+            SCOPED_TRACE(c.url);
+            const QUrl url(QString::fromUtf8(c.url));
+            expectAddress(memo.of(url), c);
+            expectAddress(memo.of(url), c);  // from what it keeps
+        }
+    }
+}
+
 } // namespace
